The inflate tests check refusals at only a few points: a gzip stream cut in half, input with no valid header, and stray bytes after a gzip stream. Cuts inside the header or trailer, a wrong checksum or length, and broken zlib-wrapped streams have no coverage, and some cases skip the error's domain or code. Please extend the tests to cover these refusals for gzip, zlib-wrapped and gzip-tool streams. Check each broken stream's full error details, and check that refusals also work when the caller passes no error. Upload bundles depend on damaged data never passing as good.

The existing inflate tests cover three kinds of broken stream, each at a single point. The truncation test halves a gzip stream of 10,000 random bytes, the damage test passes plain text that has no compressed header at all, and the trailing-data test appends five bytes or a second member to a gzip stream. These are good cases, but they leave most of a stream's structure untested. Stored upload bundles and upload bodies go through this helper, so a damaged stream that inflates without complaint is the worst outcome.

The halved stream ends well inside the deflate data. A more dangerous cut removes only the last byte or two, because by then inflate has produced the complete contents and only the trailer is unfinished. Code that returned what it had so far would look correct to a casual caller. I want cuts at every length from one byte up to one byte short of the whole stream, and a short text keeps that loop cheap.

Length zero does not belong in that loop. Empty input has its own contract: the result is nullopt and the error stays untouched. A cut to zero bytes would therefore fail a check that expects the zlib domain, so the loop starts at one, with a comment giving the reason.

For every other cut I expect kCVUZlibErrorInternal with Z_BUF_ERROR under kCVUZlibErrorKey, which is what the halved stream already gives. This follows from how inflate reports missing input: it consumes what is there, and once it can make no further progress it returns Z_BUF_ERROR. The position of the cut does not matter, whether it falls in the magic bytes, the deflate data or the trailer.

Damage needs more care than truncation, because flipping an arbitrary byte can give any of several messages. I pick places whose meaning the gzip format fixes. Byte 2 names the compression method, the top bits of byte 3 are reserved flags, and the last eight bytes hold a CRC-32 followed by the length. The first deflate byte sits at index 10, because our own header is ten bytes long, and setting both of its block-type bits gives a type that does not exist.

As a concrete example, take the gzip form of "payload". Byte 2 is 8, and with its lowest bit flipped it becomes 9, so zlib answers Z_DATA_ERROR with "unknown compression method". If I flip a bit eight bytes before the end instead, the seven contents bytes decode correctly, but the CRC no longer matches and the message is "incorrect data check". The present damage test only ever reaches "incorrect header check", which zlib reports before it decodes anything.

The header of CVUGzip promises zlib's message as the description when zlib gave one, so comparing the exact text is justified here, as the existing test already does. For truncation I do not compare the description. Nothing promises a message for Z_BUF_ERROR, and pinning one would be a guess.

Zlib-wrapped input is accepted too, but the present lines only check that one such stream inflates. I want the same refusals for it: cut anywhere, followed by extra bytes, and damaged in its final Adler-32 checksum. That requires wrapped streams in several tests, so the compressBound and compress steps move into a small helper. The 0x78 check stays in the inflate test, preceded by a check that the wrapped stream is not empty.

For trailing data I use one byte, the existing five bytes and 512 zero bytes, each after both wrappers. Zeros are worth including because some readers treat them as harmless padding, while this helper states that bytes after the end are refused. With the 512 zeros the expected result is kCVUZlibErrorDataRemaining and a count of 512 under kCVUZlibRemainingBytesKey. The five-byte case still expects 5.

The second-member case has a smaller weakness. It reuses the error from the call before it and compares only the count, so nothing checks that this refusal carries the right domain and code. The damage test similarly never compares the domain. I could add the missing lines in each place, but the same omission would then be easy to repeat in the next case.

So I prefer one helper, expectRefusal, that starts from the untouched sentinel, inflates the data, and compares the domain, code and userInfo together. It also repeats the call without an out-parameter, which today is done for the plain-text damage only. Two thin functions on top of it supply the zlib status or the remaining count. The description comes back as the return value, so the damage tests can compare it and the other tests can ignore it. The comparisons are EXPECT checks, so one bad cut does not hide the others, and a SCOPED_TRACE names the length that failed.

Empty and oversized input do not fit that helper, because their error contracts differ. Inflating either one leaves the error alone, and compressing oversized input sets kCVUZlibErrorInputTooLarge. For those two tests I only add the calls without an out-parameter, in both directions. The oversized calls should stay cheap as long as the size is refused before any page is read, which is what that test's name already demands.

Streams from the gzip tool have a header our own output lacks, because the tool stores the file name. A short file compressed with -9 lets the cuts fall inside that name field as well. I assert the name flag in byte 3 first, since otherwise the test could pass without reaching the field. Doubling the same stream gives the multi-member file that the tool itself accepts, and here it must be refused with the second copy's full length as the count.

Nothing in the helper's behaviour has to change for any of this, because each expectation follows from its documented contract, the existing checks or zlib's own format rules. The main remaining dependency is the wording of zlib's messages, which the suite already relies on for the bad header. I add the span and string headers because the new helpers name both types directly.

@@ -2,7 +2,8 @@
  * Exercises the gzip helper's compress and inflate routines: round trips, header bytes, error
  * reporting through an optional platform::Error out-parameter, and interchange with zlib's own
  * compress and with the system gzip tool. A sentinel error with domain "untouched" shows whether a
- * call wrote the out-parameter; success and some failures must leave it as it was. HugeInput maps
+ * call wrote the out-parameter; success and some failures must leave it as it was. Broken streams go
+ * through expectRefusal, which inflates them with and without the out-parameter. HugeInput maps
  * four gibibytes of read-only anonymous pages to test the size limit without spending that memory.
  * SystemGzipTest works in a temporary directory and runs /bin/gzip through std::system.
  */
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
 
 #include "platform/testing/TestEnvironment.h"
 
@@ -50,6 +53,54 @@
 // A sentinel that shows whether a call touched the error out-parameter.
 platform::Error untouchedError() {
   return platform::Error("untouched", 7);
+}
+
+// The zlib-wrapped form of `data`, as zlib's own compress writes it.
+Bytes zlibWrapped(const Bytes& data) {
+  // compressBound gives the worst-case size; compress then lowers `size` to the bytes it actually
+  // wrote, and the buffer is cut to that.
+  uLongf size = compressBound(data.size());
+  Bytes wrapped(size);
+  EXPECT_EQ(compress(wrapped.data(), &size, data.data(), data.size()), Z_OK);
+  wrapped.resize(size);
+  return wrapped;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Inflates data that must be refused, with and without the out-parameter, and checks the error's
+// domain, code and userInfo. Returns the error's description.
+std::string expectRefusal(std::span<const std::uint8_t> data, std::int64_t code,
+                          const platform::Dictionary& userInfo) {
+  platform::Error error = untouchedError();
+  EXPECT_EQ(CVUGzip::cvu_dataByInflatingGzippedData(data, &error), std::nullopt);
+  EXPECT_EQ(CVUGzip::cvu_dataByInflatingGzippedData(data), std::nullopt);
+  EXPECT_EQ(error.domain, kCVUZlibErrorDomain);
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.userInfo, userInfo);
+  return error.description;
+}
+
+// A refusal by zlib itself: userInfo holds only zlib's status.
+std::string expectZlibFailure(std::span<const std::uint8_t> data, int status) {
+  return expectRefusal(data, kCVUZlibErrorInternal, platform::Dictionary{{kCVUZlibErrorKey, status}});
+}
+
+// A refusal of bytes after the stream: userInfo holds only the count, with no zlib status key.
+void expectBytesLeftOver(std::span<const std::uint8_t> data, std::size_t count) {
+  expectRefusal(data, kCVUZlibErrorDataRemaining,
+                platform::Dictionary{{kCVUZlibRemainingBytesKey, static_cast<std::int64_t>(count)}});
+}
+
+void expectEveryCutIsRefused(const Bytes& stream) {
+  // Length zero is left out: empty input is refused without an error.
+  for (std::size_t length = 1; length < stream.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(stream.size()) + " bytes");
+    expectZlibFailure(std::span<const std::uint8_t>(stream).first(length), Z_BUF_ERROR);
+  }
 }
 
 TEST(CVUGzipTest, GzipOfTextHasTheGzipMagicAndInflatesBack) {
@@ -91,12 +142,8 @@
 
 TEST(CVUGzipTest, InflatesAZlibWrappedStream) {
   const Bytes original = bytesOf("a zlib stream, not a gzip one");
-  // compressBound gives the worst-case size; compress then lowers `size` to the bytes it actually
-  // wrote, and the buffer is cut to that.
-  uLongf size = compressBound(original.size());
-  Bytes wrapped(size);
-  ASSERT_EQ(compress(wrapped.data(), &size, original.data(), original.size()), Z_OK);
-  wrapped.resize(size);
+  const Bytes wrapped = zlibWrapped(original);
+  ASSERT_FALSE(wrapped.empty());
   // 0x78 starts a zlib header, which confirms that the input is zlib-wrapped and not gzip, so
   // inflation has to recognise either wrapper.
   ASSERT_EQ(wrapped[0], 0x78);
@@ -104,25 +151,19 @@
 }
 
 TEST(CVUGzipTest, BytesAfterTheStreamAreRefusedWithTheirCount) {
-  Bytes data = gzipped(bytesOf("payload"));
-  // Five stray bytes after a complete stream must fail, with 5 as the remaining count.
-  data.insert(data.end(), {1, 2, 3, 4, 5});
-  platform::Error error;
-  EXPECT_EQ(CVUGzip::cvu_dataByInflatingGzippedData(data, &error), std::nullopt);
-  EXPECT_EQ(error.domain, kCVUZlibErrorDomain);
-  EXPECT_EQ(error.code, kCVUZlibErrorDataRemaining);
-  // userInfo holds only the count, with no zlib status key.
-  EXPECT_EQ(error.userInfo, (platform::Dictionary{{kCVUZlibRemainingBytesKey, 5}}));
+  const Bytes payload = bytesOf("payload");
+  for (const Bytes& stream : {gzipped(payload), zlibWrapped(payload)}) {
+    // Zero bytes could pass for padding, but they are refused like any others.
+    for (const Bytes& tail : {Bytes{1}, Bytes{1, 2, 3, 4, 5}, Bytes(512, 0)}) {
+      expectBytesLeftOver(joined(stream, tail), tail.size());
+    }
+  }
 
   // A second gzip member is trailing data too.
-  Bytes twoMembers = gzipped(bytesOf("one"));
   const Bytes second = gzipped(bytesOf("two"));
-  twoMembers.insert(twoMembers.end(), second.begin(), second.end());
-  EXPECT_EQ(CVUGzip::cvu_dataByInflatingGzippedData(twoMembers, &error), std::nullopt);
   // The count equals the whole second member's length, which shows inflation stops at the end of
   // the first member.
-  EXPECT_EQ(*error.userInfo.at(kCVUZlibRemainingBytesKey).asInteger(),
-            static_cast<std::int64_t>(second.size()));
+  expectBytesLeftOver(joined(gzipped(bytesOf("one")), second), second.size());
 }
 
 TEST(CVUGzipTest, TruncatedDataFailsWithZlibStatusAndNoPartialOutput) {
@@ -130,23 +171,58 @@
   // Half a stream of random data leaves inflate waiting for input it never gets; this surfaces as
   // Z_BUF_ERROR under the internal code, and as nullopt rather than the bytes decoded so far.
   data.resize(data.size() / 2);
-  platform::Error error;
-  EXPECT_EQ(CVUGzip::cvu_dataByInflatingGzippedData(data, &error), std::nullopt);
-  EXPECT_EQ(error.domain, kCVUZlibErrorDomain);
-  EXPECT_EQ(error.code, kCVUZlibErrorInternal);
-  EXPECT_EQ(error.userInfo, (platform::Dictionary{{kCVUZlibErrorKey, Z_BUF_ERROR}}));
+  expectZlibFailure(data, Z_BUF_ERROR);
+}
+
+TEST(CVUGzipTest, AStreamCutAtAnyByteIsRefused) {
+  // The cuts fall in the header, the deflate data and the trailer. With only the trailer cut, all of
+  // the contents have been decoded, and they must still not come back.
+  const Bytes text = bytesOf("cut me anywhere");
+  expectEveryCutIsRefused(gzipped(text));
+  expectEveryCutIsRefused(zlibWrapped(text));
 }
 
 TEST(CVUGzipTest, DamagedDataCarriesZlibsMessage) {
-  platform::Error error;
-  EXPECT_EQ(CVUGzip::cvu_dataByInflatingGzippedData(bytesOf("not compressed at all"), &error), std::nullopt);
-  EXPECT_EQ(error.code, kCVUZlibErrorInternal);
-  EXPECT_EQ(error.userInfo, (platform::Dictionary{{kCVUZlibErrorKey, Z_DATA_ERROR}}));
   // The error's description carries zlib's own message for the bad header.
-  EXPECT_EQ(error.description, "incorrect header check");
-
-  // Failures without an out-parameter are just as quiet.
-  EXPECT_EQ(CVUGzip::cvu_dataByInflatingGzippedData(bytesOf("not compressed at all")), std::nullopt);
+  EXPECT_EQ(expectZlibFailure(bytesOf("not compressed at all"), Z_DATA_ERROR), "incorrect header check");
+}
+
+TEST(CVUGzipTest, DamageInsideAGzipStreamCarriesZlibsMessage) {
+  const Bytes stream = gzipped(bytesOf("payload"));
+  // Ten bytes of header and eight of trailer surround the deflate data.
+  ASSERT_GT(stream.size(), 18u);
+  struct Damage {
+    std::size_t offset;
+    std::uint8_t flippedBits;
+    const char* message;
+  };
+  const Damage damages[] = {
+      // Byte 2 names the compression method; byte 3 holds flags, the top three of them reserved.
+      {2, 0x01, "unknown compression method"},
+      {3, 0x80, "unknown header flags set"},
+      // The trailer is the contents' CRC-32 followed by their length, four bytes each.
+      {stream.size() - 8, 0x01, "incorrect data check"},
+      {stream.size() - 4, 0x01, "incorrect length check"},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.message);
+    Bytes data = stream;
+    data[damage.offset] ^= damage.flippedBits;
+    EXPECT_EQ(expectZlibFailure(data, Z_DATA_ERROR), damage.message);
+  }
+
+  // The first deflate byte follows the header; with both of its type bits set it names no block type.
+  Bytes badBlock = stream;
+  badBlock[10] |= 0x06;
+  EXPECT_EQ(expectZlibFailure(badBlock, Z_DATA_ERROR), "invalid block type");
+}
+
+TEST(CVUGzipTest, DamageInsideAZlibStreamCarriesZlibsMessage) {
+  Bytes data = zlibWrapped(bytesOf("payload"));
+  ASSERT_FALSE(data.empty());
+  // A zlib stream ends with the Adler-32 checksum of its contents.
+  data.back() ^= 0x01;
+  EXPECT_EQ(expectZlibFailure(data, Z_DATA_ERROR), "incorrect data check");
 }
 
 TEST(CVUGzipTest, EmptyInputGivesNothingAndLeavesTheErrorAlone) {
@@ -154,6 +230,9 @@
   // Empty input is refused in both directions without writing the error.
   EXPECT_EQ(CVUGzip::cvu_dataByGzippingData(Bytes{}, &error), std::nullopt);
   EXPECT_EQ(CVUGzip::cvu_dataByInflatingGzippedData(Bytes{}, &error), std::nullopt);
+  // The answer is the same without an out-parameter.
+  EXPECT_EQ(CVUGzip::cvu_dataByGzippingData(Bytes{}), std::nullopt);
+  EXPECT_EQ(CVUGzip::cvu_dataByInflatingGzippedData(Bytes{}), std::nullopt);
   EXPECT_EQ(error.domain, "untouched");
 }
 
@@ -190,6 +269,10 @@
   EXPECT_EQ(error.domain, kCVUZlibErrorDomain);
   EXPECT_EQ(error.code, kCVUZlibErrorInputTooLarge);
   EXPECT_TRUE(error.userInfo.empty());
+
+  // Both directions refuse the size without an out-parameter too.
+  EXPECT_EQ(CVUGzip::cvu_dataByInflatingGzippedData(input.bytes()), std::nullopt);
+  EXPECT_EQ(CVUGzip::cvu_dataByGzippingData(input.bytes()), std::nullopt);
 }
 
 class SystemGzipTest : public ::testing::Test {
@@ -239,6 +322,18 @@
   EXPECT_EQ(readFile(path("fast.out")), original_);
 }
 
+TEST_F(SystemGzipTest, WeRefuseTheGzipToolsStreamWhenItIsCutOrDoubled) {
+  writeFile(path("short"), bytesOf("a few words"));
+  run("/bin/gzip -9 '" + path("short").string() + "'");
+  const Bytes stream = readFile(path("short.gz"));
+  ASSERT_GT(stream.size(), 18u);
+  // Flag 0x08 says that the header stores the file name, so some of the cuts fall inside the name.
+  ASSERT_EQ(stream[3] & 0x08, 0x08);
+  expectEveryCutIsRefused(stream);
+  // The tool itself reads a file of two members; we refuse the second one.
+  expectBytesLeftOver(joined(stream, stream), stream.size());
+}
+
 TEST_F(SystemGzipTest, WeReadWhatTheGzipToolWrites) {
   // The tool records the file name in its header, a field our own output never has.
   writeFile(path("plain"), original_);
